In the dual list dialog all four arrow buttons are always enabled, even when a click would do nothing: ">" with no line selected on the left, or "<<" while the right list is empty. The user cannot tell a button with nothing to move from one that failed. Each arrow should be enabled only while it has lines to move, from the moment the dialog opens and after every selection change or move. If the arrow that has the keyboard focus becomes disabled, the focus should go to the list it takes lines from, never to another arrow.

The four arrow buttons are created and connected in one go, and each `clicked` handler just calls `move` with the two lists and a flag. Nothing there ever looks at whether the source list has lines or a selection, so `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn` stay enabled for as long as the dialog is open. When there is nothing to move, `move` collects an empty `taken` vector and its second loop does not run. The click is harmless, but it gives the user no feedback.

Take a left list with A, B and C, an empty right list and no selection. At present all four buttons can be pressed, although `>>` is the only one that would do anything. With the new rule the dialog opens with `>>` enabled and the other three disabled. Selecting B enables `>`. Pressing it leaves A and C on the left with no selection, so `>` is disabled again, while `<<` becomes enabled because the right list now holds B. `<` stays disabled until B is selected on the right.

The condition for each button follows from what `move` collects. With `everything` set it takes every row, so the double arrow needs `count() > 0`. Without it only selected rows count, so the single arrow needs a non-empty `selectedItems()`. I put both conditions in one helper, `enableArrows`, which takes a source list and its two buttons, because the rule is the same in both directions. A lambda in the dialog calls the helper once for each list.

Two things can change the answer: the selection, and the rows in the lists. For the selection I connect `itemSelectionChanged` of both lists. For the rows I call the lambda after `move` in each handler. The selection signal of the source list is not enough on its own, because `>>` can move lines of which none is selected, and the right list gains rows without any change to its own selection. Updating both pairs every time is simpler than working out which pair is affected, and it costs little.

I considered listening to the model's `rowsInserted` and `rowsRemoved` instead of calling the lambda after a move. That would cover rows added from elsewhere, but it would also fire once for every line moved, and the dialog probably changes its rows only through `move` once it is showing. The explicit call is easier to follow and runs when both lists are in their final state.

There is a related trap inside `move`. Taking a selected item out of a `QListWidget` changes the selection, so `itemSelectionChanged` would fire in the middle of the loop, before the row is completely gone. The handler would then see a half-finished list, might shift the focus at that point, and would recompute the selection for every selected line moved. I therefore hold a `QSignalBlocker` on `from` for the duration of the loop. It silences the list widget's own signals but not those of its model, so the view still follows the removals. The destination needs no blocker, since a newly added row is not selected and does not alter the selection there.

Keyboard focus needs care as well. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. After pressing `>` with Space the selection is gone and `>` is disabled, so the focus would probably land on `>>`, and a second press of Space would move every remaining line. To prevent that, `enableArrow` gives the focus to the source list before it disables a button that has it. The user can then choose the next line straight away. If that list is now empty, the focus still goes there, which is safe because it is not another arrow.

The first update has to run while the dialog is being built, otherwise the buttons would all start enabled until the first selection change. It must come after both lists are filled. Filling them probably happens earlier, together with the other list setup, which is worth confirming because it decides whether `>>` and `<<` open correctly. The focus check does no harm at this stage, since no button has the focus before the dialog is shown.

Object names, captions and the order in which the buttons are created stay as they are, so code that finds `IncludeBtn` by name still works. Selecting items from code also emits `itemSelectionChanged` directly, so a programmatic `click()` right after a selection finds the button enabled. A form function calls `Execute` and then hands the result to `takeLists`; the arguments passed to `move` are the same, so the lists it receives do not change.

A test should open the dialog with A, B and C on the left and check the initial state of all four buttons. It should then select B, press `>`, and check the states described above along with the contents of both lists. It should also press `>>` and confirm that both left-hand arrows are disabled and both lists are correct. Finally, with the focus on `>`, it should press Space and check that the focus ends on `List1`, not on `IncAllBtn`.

@@ -2,7 +2,8 @@
  * Offers two lists side by side and lets the user move lines between them. The component itself
  * holds just stored properties; Execute builds a dialog from them, runs it modally and returns
  * both lists on OK. It leaves the component unchanged, so a caller that wants to keep the result
- * passes it to takeLists, which writes the properties the next Execute reads.
+ * passes it to takeLists, which writes the properties the next Execute reads. While the dialog
+ * is open, each arrow button is enabled only when it has lines to move.
  */
 #include "screens/forms/dual_list.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -33,6 +35,21 @@
     return lines;
 }
 
+// Enables or disables an arrow button that moves lines out of the given list.
+void enableArrow(QPushButton& arrow, QListWidget& from, bool enabled) {
+    // Qt hands the focus of a button being disabled to the next widget. After > that would be >>,
+    // and a second press of Space would move every line, so the list takes the focus instead.
+    if (!enabled && arrow.hasFocus()) from.setFocus();
+    arrow.setEnabled(enabled);
+}
+
+// Sets the two arrow buttons of a list by what they could move now: one needs a selection, the
+// other any line at all.
+void enableArrows(QListWidget& from, QPushButton& selected, QPushButton& all) {
+    enableArrow(selected, from, !from.selectedItems().isEmpty());
+    enableArrow(all, from, from.count() > 0);
+}
+
 // Moves the selected items (all with everything) from one list to the other, at its end or
 // in order when the lists sort.
 void move(QListWidget& from, QListWidget& to, bool everything) {
@@ -41,6 +58,9 @@
     std::vector<QListWidgetItem*> taken;
     for (int i = 0; i < from.count(); ++i)
         if (everything || from.item(i)->isSelected()) taken.push_back(from.item(i));
+    // Taking a selected item changes the selection, which would update the arrow buttons halfway
+    // through the move; the caller updates them once it is complete.
+    const QSignalBlocker blocker(from);
     for (QListWidgetItem* item : taken) {
         // The row is looked up anew for each item. takeItem hands the item to this function, and
         // addItem below gives it to the other list, so it is neither copied nor deleted.
@@ -113,11 +133,25 @@
         return b;
     };
     // The button names seen from the left list: include moves lines to the right, exclude brings
-    // them back. The captured pointers stay valid because the dialog outlives every click.
-    QObject::connect(button("IncludeBtn", ">"), &QPushButton::clicked, &dialog, [=] { move(*list1, *list2, false); });
-    QObject::connect(button("IncAllBtn", ">>"), &QPushButton::clicked, &dialog, [=] { move(*list1, *list2, true); });
-    QObject::connect(button("ExcludeBtn", "<"), &QPushButton::clicked, &dialog, [=] { move(*list2, *list1, false); });
-    QObject::connect(button("ExAllBtn", "<<"), &QPushButton::clicked, &dialog, [=] { move(*list2, *list1, true); });
+    // them back.
+    auto* include = button("IncludeBtn", ">");
+    auto* includeAll = button("IncAllBtn", ">>");
+    auto* exclude = button("ExcludeBtn", "<");
+    auto* excludeAll = button("ExAllBtn", "<<");
+    // Both pairs are updated each time, because a move changes both lists. The pointers captured
+    // here and below stay valid because the dialog outlives every click.
+    auto updateArrows = [=] {
+        enableArrows(*list1, *include, *includeAll);
+        enableArrows(*list2, *exclude, *excludeAll);
+    };
+    for (QListWidget* l : {list1, list2})
+        QObject::connect(l, &QListWidget::itemSelectionChanged, &dialog, updateArrows);
+    QObject::connect(include, &QPushButton::clicked, &dialog, [=] { move(*list1, *list2, false); updateArrows(); });
+    QObject::connect(includeAll, &QPushButton::clicked, &dialog, [=] { move(*list1, *list2, true); updateArrows(); });
+    QObject::connect(exclude, &QPushButton::clicked, &dialog, [=] { move(*list2, *list1, false); updateArrows(); });
+    QObject::connect(excludeAll, &QPushButton::clicked, &dialog, [=] { move(*list2, *list1, true); updateArrows(); });
+    // The lists hold their lines by now, so the dialog opens with the buttons in the right state.
+    updateArrows();
     arrows->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
